RetrySave has no test, though the game calls it every frame after a failed Save. Check that it waits between tries, writes the pending value once the file can grow again, logs no further error, and keeps values when the store has fallen back to memory.

Prefs::RetrySave is documented to try a failed Save again at most once every RETRY_SECONDS of the time it is given, and to stay quiet because the failed Save has already logged. The memory fallback test stops at Save returning false and GetInt("a") giving 1, so it says nothing about later frames. A retry that ran on every frame, or logged each time, would go unnoticed there.

The disk case deserves a test of its own, because the clock values are its subject and would blur a test about Save. LimitPagesForTesting(1) makes the Save of 100000 bytes fail, and 1 << 20 lifts the cap. RetrySave takes `now` as an argument, so the test can pass fixed times and needs no sleeping. I derive those times from RETRY_SECONDS, so that a change of the interval does not break the test.

With RETRY_SECONDS at 1, the calls use 10, 10.5 and 12. At 10 the cap still stands, so the key stays pending and the error count must not rise. At 10.5 the cap is gone but the interval has not passed, so PendingCount must still be 1; this is the check that catches a missing wait. At 12 the retry must succeed, PendingCount must be 0, and a second store opened on the folder must read 100000 bytes. I stay away from exactly 11, because the behaviour at the boundary is not worth fixing in a test.

In the fallback case no retry can succeed, since the memory back end refuses every Commit while its Health gives a reason. After RetrySave(0), key "a" must still be pending and still read 1. In both tests I compare the error count before and after the retry instead of expecting a fixed total, because how many errors Save itself logs is a separate matter. A successful retry logs once, probably below error level, so I leave that line unchecked.

@@ -250,6 +250,28 @@
     EXPECT_EQ(other->GetInt("SaveSkinBought1"), 1);
 }
 
+TEST(Prefs, RetrySaveWaitsBetweenTriesAndLogsNoFurtherError) {
+    TestDir dir;
+    auto prefs = Prefs::Open(dir.path());
+    auto& backend = dynamic_cast<SqlitePrefsBackend&>(prefs->backend());
+    ASSERT_GT(backend.LimitPagesForTesting(1), 0);
+    LogCapture log;
+    prefs->SetString("_data", std::string(100000, 'x'));
+    EXPECT_FALSE(prefs->Save());
+    int errors = log.Count(LogLevel::ERROR);
+    prefs->RetrySave(10);  // the file still may not grow, so this try fails too
+    EXPECT_EQ(prefs->PendingCount(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), errors);
+
+    // A try would succeed from here on, so a key still pending shows that none was made.
+    backend.LimitPagesForTesting(1 << 20);
+    prefs->RetrySave(10 + Prefs::RETRY_SECONDS / 2);
+    EXPECT_EQ(prefs->PendingCount(), 1u);
+    prefs->RetrySave(10 + Prefs::RETRY_SECONDS * 2);
+    EXPECT_EQ(prefs->PendingCount(), 0u);
+    EXPECT_EQ(Prefs::Open(dir.path())->GetString("_data").size(), 100000u);
+}
+
 TEST(Prefs, MissingFolderFallsBackToMemory) {
     TestDir dir;
     // A plain file stands where a parent folder is needed. Making the folder then fails even for
@@ -262,6 +284,10 @@
     EXPECT_EQ(prefs->Health().cannotSave, "the save folder cannot be made");
     prefs->SetInt("a", 1);
     EXPECT_FALSE(prefs->Save());  // kept in memory, and not passed off as saved
+    int errors = log.Count(LogLevel::ERROR);
+    prefs->RetrySave(0);  // cannot succeed either, and says nothing more about it
+    EXPECT_EQ(log.Count(LogLevel::ERROR), errors);
+    EXPECT_EQ(prefs->PendingCount(), 1u);
     EXPECT_EQ(prefs->GetInt("a"), 1);
 }
 
